When an example of the manual cannot be replayed, the test says too little about why. Reader's exceptions leave the test function uncaught and do not say which step failed. A step row without a value, a reading without a cell or a window without a report ends in an invalid access instead of a message. A disabled text box is treated like a missing one, and unexpected program messages are compared only as a list. These failures should name the step and the cause, and the remaining examples should still run. What passes today must still pass.

The examples are replayed by Reader, which throws std::runtime_error when it cannot find what the manual names. examplesComeOutAsPrinted has no handler, so such an exception leaves the test function. Qt Test probably records an unhandled exception and then rethrows it, which ends the whole executable. One misspelt button in one example would therefore hide the outcome of the examples and tests after it.

The text of the exception is also short on context. press throws "no button " plus the caption, and that does not say which step asked for it or in which window it searched. An example can hold several run steps that press buttons in different windows, so the person who reads the failure has to replay the example by hand to find the place.

Some mistakes do not even get as far as an exception. doStep calls row.at(1) on rows that come straight from the page, and ManualReader accepts a table row with any number of cells. report, copied, press and typeReadings dereference m_window, which is nullptr until a menu choice sets it. typeReadings also dereferences the result of findChild and of table->item, and reportOf does the same with the txtResults control. Each of these is an assertion or a crash where a sentence would do.

I keep exceptions as the way in which Reader reports trouble, because its methods return values or nothing and its callers already rely on throwing. The alternative is to put QVERIFY2 into Reader, but those macros return only from the function in which they stand, so doStep would carry on after a failed helper. Throwing in Reader and catching once in the test function keeps the control flow simple.

The handler belongs inside the loop over the steps, because there the step is known. I count the steps and build a prefix such as "step 4 (run): " from the number and step.use. The catch clause turns the exception into QFAIL with that prefix. QFAIL returns from the test function, so the example fails in the ordinary way, its Reader is destroyed, and Qt Test goes on to the next data row. I catch std::runtime_error and not everything, because that is the type Reader throws, and a different exception from the program deserves the loud treatment it gets today.

For m_window I add a small accessor, lastWindow, that throws when there is no window yet. The four users of the pointer then share one check and one message. report needs a second check: the window can exist and still have no txtResults, for example when the last menu choice opened a window without a report. It looks for that control first and names the window by its title if the control is missing.

The readings need two checks for each value. A step row may end before the column of its title, and the table may have no item at the row. I keep these apart, because the first is a mistake in the page and the second means that the page has more readings than the table has cells. The item is still fetched immediately before its text is set, so a table that grows while it is being filled would behave as before. A printed title that matches no table column is still passed over. The page may well print a column of its own there, and that has to be checked before such a title can count as an error.

type has a different problem. It sets the text, returns box->isEnabled(), and relies on set to throw on false, which is also what it returns when no label matches. A box that exists but is disabled is therefore reported like a missing one. I throw from type itself in that case and say that the box is disabled. The text is still set before the state is read, because setting it could conceivably enable the box, and an example must not start to fail over that order.

Two checks in the test function have poor output of their own. The comparison of prompter.shown with an empty QStringList probably makes Qt Test print only the two sizes, while the interesting part is what the program said. QVERIFY2 on isEmpty() is the same condition and can print the text. The copied check prints the bare line, so I put the step and "not copied: " in front of it. The QCOMPARE calls for report, result and prepared stay as they are, because that macro takes no message.

Two inputs show the difference. Take a run step, second in its example, with a row that holds only "Press". Today row.at(1) is out of range: an assertion in a debug build and undefined behaviour otherwise. Afterwards the example fails with: step 2 (run): no value beside "Press". Take a fifth step of kind copied whose line with the cells K and 120 is not on the clipboard. Today the message is "K 120"; afterwards it is "step 5 (copied): not copied: K 120".

No condition that an example meets today becomes stricter. Each new throw stands where the present code would access something invalid or where set would throw anyway. The one comment that becomes false is the one in type about returning false for a disabled box, so it has to follow the code. The comment in typeReadings should also mention the new exceptions.

The existing examples pin down that replaying still works, since they go through the same paths. Reader is local to this test, so the messages themselves are best checked by hand: misspell a button, drop a value cell and add one reading too many in a scratch copy of the page. Each should give one failed example with its step number, and the later examples should still be reported.

@@ -49,12 +49,21 @@
         else if (step.use == "readings")
             typeReadings(step.rows);
         else
-            for (const QStringList& row : step.rows)
+            for (const QStringList& row : step.rows) {
+                if (row.size() < 2)
+                    throw std::runtime_error(("no value beside \"" + row.join(' ') + '"').toStdString());
                 set(row.at(0), row.at(1));
+            }
     }
     // Reports on the window that the last menu choice opened, trimmed so that whitespace around
     // the printed text doesn't matter.
-    QString report() const { return support::Application::reportOf(*m_window).trimmed(); }
+    QString report() const
+    {
+        const QWidget& window = lastWindow();
+        if (!window.findChild<QPlainTextEdit*>("txtResults"))
+            throw std::runtime_error(("no report in " + window.windowTitle()).toStdString());
+        return support::Application::reportOf(window).trimmed();
+    }
     QStringList lastResult(const QStringList& titles)
     {
         QStringList texts;
@@ -89,7 +98,7 @@
         // Clicks every button captioned Copy in the last window. Then it splits the clipboard on
         // newlines and tabs and drops carriage returns, so CRLF and LF line ends give the same
         // cells. A trailing newline gives a last line with one empty cell.
-        for (auto* button : m_window->findChildren<QPushButton*>())
+        for (auto* button : lastWindow().findChildren<QPushButton*>())
             if (caption(button->text()) == "Copy")
                 button->click();
         QList<QStringList> lines;
@@ -126,14 +135,25 @@
 
     void typeReadings(const QList<QStringList>& rows)
     {
-        auto* table = m_window->findChild<QTableWidget*>();
+        const QWidget& window = lastWindow();
+        auto* table = window.findChild<QTableWidget*>();
+        if (!table)
+            throw std::runtime_error(("no table for readings in " + window.windowTitle()).toStdString());
         for (int column = 0; column < table->columnCount(); ++column) {
             // Row 0 of the step gives the titles. Each table column whose header, with U+200E
             // direction marks removed, matches a title gets that column of the step, with step row
-            // r going to table row r - 1. Columns without a matching title are left alone.
+            // r going to table row r - 1. Columns without a matching title are left alone. A step row
+            // that ends before the title's column, or a reading without a table cell, throws.
             const qsizetype place = rows[0].indexOf(table->horizontalHeaderItem(column)->text().remove(QChar(0x200e)));
-            for (int row = 1; place >= 0 && row < rows.size(); ++row)
-                table->item(row - 1, column)->setText(rows[row][place]);
+            for (int row = 1; place >= 0 && row < rows.size(); ++row) {
+                const QString reading = QString("reading %1 of ").arg(row) + rows[0][place];
+                if (place >= rows[row].size())
+                    throw std::runtime_error(("no value for " + reading).toStdString());
+                auto* item = table->item(row - 1, column);
+                if (!item)
+                    throw std::runtime_error(("no table cell for " + reading).toStdString());
+                item->setText(rows[row][place]);
+            }
         }
     }
 
@@ -173,10 +193,10 @@
 
     void press(const QString& text)
     {
-        for (auto* button : m_window->findChildren<QPushButton*>())
+        for (auto* button : lastWindow().findChildren<QPushButton*>())
             if (caption(button->text()) == text)
                 return button->click();
-        throw std::runtime_error(("no button " + text).toStdString());
+        throw std::runtime_error(("no button " + text + " in " + lastWindow().windowTitle()).toStdString());
     }
 
     bool clickOption(const QString& frame, const QString& option)
@@ -219,13 +239,23 @@
     bool type(const QString& name, const QString& value)
     {
         // Only labels whose buddy is a line edit count. The text is set even into a disabled box,
-        // but then false is returned and set throws.
+        // but then an exception says that the box is disabled.
         for (const auto* label : all<QLabel>())
             if (auto* box = qobject_cast<QLineEdit*>(label->buddy()); box && caption(label->text()) == name) {
                 box->setText(value);
-                return box->isEnabled();
+                if (!box->isEnabled())
+                    throw std::runtime_error(("disabled box " + name + " for " + value).toStdString());
+                return true;
             }
         return false;
+    }
+
+    /// The window of the last command; throws if there was no command yet.
+    QWidget& lastWindow() const
+    {
+        if (!m_window)
+            throw std::runtime_error("no window, because no menu item was chosen before");
+        return *m_window;
     }
 
     QWidget* m_window = nullptr; // of the last command
@@ -270,25 +300,32 @@
     // Each example gets a new Reader and with it a new application.
     Reader reader;
     int compared = 0;
+    int number = 0;
     for (const support::ManualStep& step : m_manual.examples[place].steps) {
+        const QString where = QString("step %1 (%2): ").arg(++number).arg(step.use);
         // Report and copied steps count as comparisons, and each example needs at least one of
         // them. Result and prepared steps compare without being counted.
-        if (step.use == "report") {
-            QCOMPARE(reader.report(), step.text);
-            ++compared;
-        } else if (step.use == "result") {
-            QCOMPARE(reader.lastResult(step.rows.at(0)), step.rows.at(1));
-        } else if (step.use == "prepared") {
-            QCOMPARE(reader.sheetRows(step.rows), step.rows);
-        } else if (step.use == "copied") {
-            for (const QStringList& line : step.rows) // the verdict comes when judging ends
-                QTRY_VERIFY2(reader.copied().contains(line), qPrintable(line.join(' ')));
-            ++compared;
-        } else {
-            reader.doStep(step);
+        try {
+            if (step.use == "report") {
+                QCOMPARE(reader.report(), step.text);
+                ++compared;
+            } else if (step.use == "result") {
+                QCOMPARE(reader.lastResult(step.rows.at(0)), step.rows.at(1));
+            } else if (step.use == "prepared") {
+                QCOMPARE(reader.sheetRows(step.rows), step.rows);
+            } else if (step.use == "copied") {
+                for (const QStringList& line : step.rows) // the verdict comes when judging ends
+                    QTRY_VERIFY2(reader.copied().contains(line), qPrintable(where + "not copied: " + line.join(' ')));
+                ++compared;
+            } else {
+                reader.doStep(step);
+            }
+        } catch (const std::runtime_error& error) { // only this example fails, the others still run
+            QFAIL(qPrintable(where + error.what()));
         }
         // No message may be shown after any step, including the steps that only check.
-        QCOMPARE(reader.vorlo.prompter.shown, QStringList());
+        const QStringList& shown = reader.vorlo.prompter.shown;
+        QVERIFY2(shown.isEmpty(), qPrintable(where + "message shown: " + shown.join(' ')));
     }
     QVERIFY(compared > 0);
 }
